The tests for KORAPI::Document check a document in memory and the exact body of a one-member request, but they do not parse a document's formatted text back. A fault in escaping, member order or repeated names could therefore send the backend something other than what was set.

Extend the tests to show that formatted text parses back to the same strings, including values with quotes, backslashes, newlines and tabs, and to the same names in the same order. Also cover a request body with several members, and formatted texts right around the formatter's buffer size. Program behaviour stays as it is.

A Document exists to travel to the backend as text, so the text matters as much as the tree in memory. The present checks around these places look at the two sides separately. They set strings and read them from the same tree, or they compare a request body with a literal. Neither approach shows that a reader of the text would recover what the caller set.

The lookup test shows the gap well. It sets "name" to "Ana" and then to "Bia", expects "Ana" from getString, and expects a size of 6. That is a statement about the tree only. If formatting dropped the second "name" or swapped the two, these lines would still pass, although the backend would receive a different document.

The direct remedy is to format a document, parse the result into a fresh one and ask the same questions again. Document already offers both halves, toString and parse, so the test needs nothing new from the program. Several tests need this step, so I put it in a small function called reparsed in the anonymous namespace. It declares its own Document and parses into that one. This matters because copies share one tree, and a comparison between two copies of the same tree would prove nothing.

I considered comparing toString with longer literals instead. The request test already does this for the body with "fbid", and one such check is enough to fix the layout of tabs and line breaks. More literals would repeat the layout in every case and would make escaping hard to read, because each backslash appears twice in the C++ source. Parsing back states the property that matters and leaves the layout to the existing check.

In the lookup test, the document that has six members should come back with six. The reparsed copy should give "Ana" for "name" and "42" for "FBID", the same winners as before formatting. The "score" member should still read as the empty string, because formatting must not turn it into a string. These expectations extend the existing ones and replace none of them.

Escaping deserves its own test. The values I choose contain quotes, a backslash, a newline with a tab, and a piece of text that looks like JSON itself. Take say "hi" as an example. Under the present checks that kind of value never goes through toString and back. With the new test it is set under "text", followed by a member "after" with the value "x", and the reparsed document must have size 2 and return both values unchanged. The second member is useful because an unescaped quote would end the string early and damage whatever follows it.

Order is best checked with keyAt, since getString only reveals the first match. The present test asks for positions 0 and 1 of a document with the single member "qa0" and expects one log line. I add "qb1" and a second "qa0", reparse, and expect "qa0", "qb1", "qa0" and then the empty string at position 3. The output should be three log lines in that order. The second capture starts after the reparse, so that it holds only what keyAt prints. The comment above the test speaks of the captured output as a single line, which is no longer precise with two captures, so it has to refer to the first one.

For the request body, I add a second member whose value holds a percent sign and quotes, then create another request from the same document. The body must equal the document's own text between the opening of the "data" wrapper and the closing brace. The percent sign is worth including because the body is built through a printf-style formatter, where document text must be an argument and not part of the format. Parsing the body must also give an object with exactly one member. That rules out a malformed body, since parse leaves an empty object for text it cannot use.

The last place is the formatter itself. The present check uses kFormatBufferSize + 1000 characters of filler, which is far past the buffer. An off-by-one error would show only near the limit, where a text as long as the buffer leaves no room for the terminator. The wrapper takes nine characters, so with a buffer of 32768 I use fillers of 32758, 32759 and 32760 characters, which give results of 32767, 32768 and 32769. A cut by one character would remove the closing brace, and the full comparison catches that. The existing long case stays, because it covers a different distance from the limit.

All of these expectations follow from what the headers promise: the first member wins, repeated names are kept, a found name is printed, and formatted text is never cut. No program code has to change. I leave out negative positions for keyAt, because its declaration only describes positions that exist or lie past the end, and a test should not settle that question on its own.

@@ -10,6 +10,13 @@
 namespace {
 
 using KORAPI::Document;
+
+// A document of its own tree, holding the parse of d's formatted text.
+Document reparsed(const Document& d) {
+    Document back;
+    back.parse(d.toString());
+    return back;
+}
 
 // The parsed text holds both "fbid" and "FBID", yet asking for "FBID" gives "42": a lookup ignores
 // case and the earlier member in text order wins. Numbers, nested objects and absent names all
@@ -28,6 +35,13 @@
     d.setString("name", "Bia");
     EXPECT_EQ(d.getString("name"), "Ana");
     EXPECT_EQ(d.size(), 6);
+
+    // The formatted text keeps all six members, so the same ones win after a parse of it.
+    const Document back = reparsed(d);
+    EXPECT_EQ(back.size(), 6);
+    EXPECT_EQ(back.getString("name"), "Ana");
+    EXPECT_EQ(back.getString("FBID"), "42");
+    EXPECT_EQ(back.getString("score"), "") << "a number does not come back as a string";
 }
 
 // Copies share one tree, so a write through b is seen through a. Parse gives only b a new tree,
@@ -45,8 +59,24 @@
     EXPECT_EQ(b.size(), 0) << "a text that is not an object leaves an empty document";
 }
 
-// The captured output holds one line, so only a key that is found prints its log line; an index
-// past the end gives "" and prints nothing.
+// A value may hold characters that have a meaning of their own in JSON text. They come back as they
+// were set, and the member after them is not lost.
+TEST(Document, TextParsesBackToTheValuesThatWereSet) {
+    const std::string values[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab",
+                                  "{\"data\":{}}"};
+    for (const std::string& value : values) {
+        Document d;
+        d.setString("text", value);
+        d.setString("after", "x");
+        const Document back = reparsed(d);
+        EXPECT_EQ(back.size(), 2) << value;
+        EXPECT_EQ(back.getString("text"), value);
+        EXPECT_EQ(back.getString("after"), "x") << value;
+    }
+}
+
+// The first captured output holds one line, so only a key that is found prints its log line; an
+// index past the end gives "" and prints nothing.
 TEST(Document, KeyAtNamesTheMemberAndPrintsIt) {
     Document d;
     d.setString("qa0", "x");
@@ -54,6 +84,19 @@
     EXPECT_EQ(d.keyAt(0), "qa0");
     EXPECT_EQ(d.keyAt(1), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[KORAPI] [Document] keyAt - qa0\n");
+
+    // The formatted text keeps the members in the order they were set, a repeated name included.
+    d.setString("qb1", "y");
+    d.setString("qa0", "z");
+    const Document back = reparsed(d);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(back.keyAt(0), "qa0");
+    EXPECT_EQ(back.keyAt(1), "qb1");
+    EXPECT_EQ(back.keyAt(2), "qa0");
+    EXPECT_EQ(back.keyAt(3), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[KORAPI] [Document] keyAt - qa0\n[KORAPI] [Document] keyAt - qb1\n"
+              "[KORAPI] [Document] keyAt - qa0\n");
 }
 
 TEST(Document, RequestBodyWrapsTheFormattedDocument) {
@@ -73,12 +116,28 @@
     const std::vector<std::string> headers = {"Content-Type: application/json", "X-App-Id: id",
                                               "X-App-Key: key"};
     EXPECT_EQ(r->headers, headers);
+
+    // Percent signs and quotes in a value reach the body as the document formats them, and the
+    // whole body is itself an object with the one member "data".
+    d.setString("note", "100% \"sure\"");
+    r = client.createRequest(KORAPI::kMethodPost, "collection/x", d, "");
+    EXPECT_EQ(r->body, "{\"data\":" + d.toString() + "}");
+    Document envelope;
+    envelope.parse(r->body);
+    EXPECT_EQ(envelope.size(), 1);
 }
 
 TEST(Format, LongTextsAreNeverCut) {
     // A request body is built through format: cutting it would send a broken document.
     const std::string big(KORAPI::kFormatBufferSize + 1000, 'x');
     EXPECT_EQ(KORAPI::format("{\"data\":%s}", big.c_str()), "{\"data\":" + big + "}");
+    // Results one short of the buffer's size, equal to it and one past it are whole too. Nine
+    // characters of each belong to the wrapper.
+    for (int extra = -1; extra <= 1; ++extra) {
+        const std::string filler(static_cast<size_t>(KORAPI::kFormatBufferSize + extra - 9), 'x');
+        EXPECT_EQ(KORAPI::format("{\"data\":%s}", filler.c_str()), "{\"data\":" + filler + "}")
+            << extra;
+    }
     // Format takes printf-style conversions such as %i.
     EXPECT_EQ(KORAPI::format("qa%i", 3), "qa3");
 }
